The goal page's opening test and its reward-name test begin with the same four setup steps, and neither stops when opening the events screen fails. Give both one shared way to reach the goal page, so that a failed opening ends the test with a reported failure instead of a crash.

TheGoalPageOpensOnTheFirstOpenGoal and GoalRewardNamesStandUnderTheirBoxes both call openActive(), tap the tab at index 1, run frame(400) and assert goals(). The copies must stay in step: if the goal event moves to another tab or the page needs a longer wait, both need the same change. Neither copy looks at the result of openActive(). That function returns nothing and probably reports trouble through its own ASSERT, which would only leave openActive() and let the test run on.

I put the four steps into a fixture helper, openGoals(), next to goals() and cdKey(). A fatal assertion inside a helper does not end the calling test, so moving ASSERT_TRUE(goals()) there unguarded would weaken it: the tests dereference goals() straight afterwards. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and openGoals() wraps openActive() in the same way. I considered having openGoals() return the ActiveBox pointer, but each test would still need its own null assertion. I also leave openActive() separate, because a test that sends its own events through list() needs to do so between the opening and the tap.

When the screen opens normally, both forms tap tabs()[1], wait the same 400 and continue with a non-null goals(), so the first test still goes on to expect 4 rows. When the screen does not open and screen() is null, the present lines evaluate screen()->tabs() through a null pointer and the run probably crashes. With the helper, the failure in openActive() makes openGoals() return before the tap, and the test ends there. If the screen opens but the tap brings up a page of another kind, goals() is null, and the test again stops before it reads _rows.

No expectation about the rows, the reward items or their names changes, and the two tests themselves exercise the helper, so it needs no test of its own. GoogleTest already provides ASSERT_NO_FATAL_FAILURE, so no new include is needed.

@@ -70,6 +70,14 @@
   // page is up.
   ActiveBox* goals() const { return dynamic_cast<ActiveBox*>(screen()->page().get()); }
   CDKeyView* cdKey() const { return dynamic_cast<CDKeyView*>(screen()->page().get()); }
+  // Opens the screen and goes to the goal event's tab. A failed ASSERT in here only returns from
+  // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void openGoals() {
+    ASSERT_NO_FATAL_FAILURE(openActive());
+    tapOn(screen()->tabs()[1]);
+    frame(400);
+    ASSERT_TRUE(goals());
+  }
   void list(const Value& entries) {
     core::MessageManager::dispatch("06056", Value::object({{"data", Value::object({{"list", entries}})}}));
   }
@@ -88,10 +96,7 @@
 }
 
 TEST_F(ActiveScreenTest, TheGoalPageOpensOnTheFirstOpenGoal) {
-  openActive();
-  tapOn(screen()->tabs()[1]);
-  frame(400);
-  ASSERT_TRUE(goals());
+  ASSERT_NO_FATAL_FAILURE(openGoals());
   ASSERT_EQ(goals()->_rows.size(), 4u);
   EXPECT_TRUE(goals()->_rows[0]->_stamp);
   EXPECT_FALSE(goals()->_rows[1]->_stamp) << "complete 1 has no stamp";
@@ -115,10 +120,7 @@
 
 // Each reward's name stands under its box, centred on it, inside its goal row.
 TEST_F(ActiveScreenTest, GoalRewardNamesStandUnderTheirBoxes) {
-  openActive();
-  tapOn(screen()->tabs()[1]);
-  frame(400);
-  ASSERT_TRUE(goals());
+  ASSERT_NO_FATAL_FAILURE(openGoals());
   const auto& row = goals()->_rows[0];
   // Equal sizes are required before the loop, which uses one index for both lists.
   ASSERT_EQ(row->_names.size(), row->_items.size());
